The range search tests hand the matcher its text as one string, and the two-piece cases, such as "b+c" over "abb" and "bc", search forwards. A fault that shows only when a backward search crosses the joint could slip through. The range cases should also hold wherever their text is cut in two, and the two-piece table should cover backward searches, including ones limited by stop.

The loop over the range cases calls the `search` overload that takes a single text, and it compares only the result with `c.result`. The two-piece table goes through the other overload, with `piece1`, `piece2`, a start, a range and a stop. Its "b+c" case and the cases just above it all start at 0 with a positive range. So neither place checks what happens when the start position moves down from the second piece into the first. That movement probably needs its own arithmetic in the library, because a position has to be mapped to one piece or the other.

The range cases already state the right answer for a given text, start and range, and where the text is cut should not affect that answer. I therefore reuse them: after the existing check, each text is cut at every offset from 0 to its length, and both parts go to the two-piece overload with stop set to the full length. For "\\`a" on "ab", the present loop makes one search and expects 0. The new loop also searches "" with "ab", "a" with "b", and "ab" with "", and expects 0 from each. Writing those splits out by hand would be longer and would tend to miss the empty pieces at either end.

The registers matter as well, because a search can report the right start and still get an offset wrong beyond the joint. After a successful split search I compare its registers with those of the one-string search, so the cases need no further expected values. When nothing matches I compare only the result, because the registers carry no meaning then. The text length becomes an int for stop, which is safe for strings this short, and the failure message names the cut.

The cut loop compares one form of a search with another, so I also want explicit backward cases in the two-piece table. For "b+c" over "abb" and "bc", the present forward case gives 1 with span 1 to 5. Starting at 4 with range -4, position 4 holds the c and fails, and position 3 then matches, so the result is 3 with span 3 to 5. A search that ignored the direction would give a different answer. "(.)\\1" over "aab" and "baa", from 3 backwards, must give 2, with the group in the first piece and its repetition in the second.

Two edge cases remain. With stop 3, "[bd]" over "ab" and "bd" from 3 cannot take the d, since that match would end at 4, so the b at 2 is the answer. And "ab" over "ab" and "cd", from 3 with range -2, tries positions 3, 2 and 1 and must report -1, because the match at 0 is out of reach. These cases fit the table as it is, and only the tests change.

@@ -215,9 +215,25 @@
       {"^a", "ab", 1, 1, -1},
       {"\\`a", "ab", 0, 2, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(search(c.pattern, POSIX_EXTENDED, c.text, c.start, c.range).result, c.result)
+  for (const Case &c : cases) {
+    Search whole = search(c.pattern, POSIX_EXTENDED, c.text, c.start, c.range);
+    EXPECT_EQ(whole.result, c.result)
         << c.pattern << " in " << c.text << " from " << c.start << " range " << c.range;
+    // The same text cut in two at any offset, an empty piece at either end included, must give the
+    // same answer.
+    const std::string text = c.text;
+    const int stop = static_cast<int>(text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Search s =
+          search(c.pattern, POSIX_EXTENDED, text.substr(0, cut), text.substr(cut), c.start, c.range, stop);
+      EXPECT_EQ(s.result, c.result) << c.pattern << " in " << c.text << " cut at " << cut << " from " << c.start
+                                    << " range " << c.range;
+      // Without a match the registers mean nothing.
+      if (s.result >= 0) {
+        EXPECT_EQ(s.regs, whole.regs) << c.pattern << " in " << c.text << " cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(RegexSearch, TextInTwoPieces)
@@ -244,6 +260,12 @@
       {"abcd", "", "abcd", 0, 4, 4, 0, {{0, 4}, {-1, -1}}},
       {"abcd", "abcd", "", 0, 4, 4, 0, {{0, 4}, {-1, -1}}},
       {"b+c", "abb", "bc", 0, 5, 5, 1, {{1, 5}, {-1, -1}}},
+      // Backwards, from the second piece into the first.
+      {"bc", "ab", "cd", 3, -3, 4, 1, {{1, 3}, {-1, -1}}},
+      {"b+c", "abb", "bc", 4, -4, 5, 3, {{3, 5}, {-1, -1}}},  // the last start, not the longest match
+      {"(.)\\1", "aab", "baa", 3, -3, 6, 2, {{2, 4}, {2, 3}}},
+      {"[bd]", "ab", "bd", 3, -3, 3, 2, {{2, 3}, {-1, -1}}},  // the 'd' lies past stop
+      {"ab", "ab", "cd", 3, -2, 4, -1, {}},                   // the range ends at 1
   };
   for (const Case &c : cases) {
     Search s = search(c.pattern, POSIX_EXTENDED, c.piece1, c.piece2, c.start, c.range, c.stop);
